The works report tests only ever ask for bimester 04/2012, which is also the open one, so a report that ignored the bimester typed in the dialog would still pass. The work of 201203 also has no service, amendment or follow-up, so the general report is never shown to leave another bimester's details out. Please cover both works reports for 03/2012 while 201204 is open: they should print that bimester's work and not the other one. The general report for 04/2012 should also be checked against details that belong to 201203.

The fixture seeds a full chain for the work of bimester 201204 and, in 201203, only a bare work. Its comment says this gives the reports something to print and something to leave out, but for the general report the second half is thin: the only text it is expected to omit is "Ponte Velha". The services, amendments and follow-ups in the tables all belong to the bimester being printed, so no check can tell whether those rows are selected correctly.

The second gap is the bimester itself. The `imprime` helper that these tests share always types 04/2012, and the fixture opens 201204. The dialog is meant to run for whatever bimester is in its box, open or not. With both values equal, a report that read the open bimester from the working state would be indistinguishable from one that read the box. Asking for 03/2012 while 201204 stays open separates the two.

I give Ponte Velha a chain of its own: service 6, with one amendment and one follow-up, all in 201203. This matters for the general report in particular. I don't want a new case to rest on how that report treats a work without services, because nothing here settles that. With a complete chain, the 03/2012 report has the same shape of data as the 04/2012 one, which is already known to print. The new ids differ from the existing ones, and the texts "Pintura", "Vento forte" and "Cheia do rio" are chosen so that a match can only come from this chain.

For printing I add a small fixture helper, `imprimeDe`, which takes the bimester as a parameter. It drives the dialog through the shared `dialogo` and `pede`, expects exactly one output and returns its text. Widening `imprime` would be the other route, but that one belongs to the shared fixture and other report tests probably rely on it, so a local helper is the smaller step. It clears `impressao.saidas` first, because two reports run in the same test: without that, the expected count of one would fail on the second run. I also prefer a separate test to a bimester column in the existing table, since the new test makes a distinct point and the existing cases stay as they are.

Two hypothetical faults show the difference. If the dialog used the open bimester instead of the typed one, the present cases would still pass, because 04/2012 and 201204 are the same bimester. Under the new test, asking for 03/2012 would then give a text with "Creche Municipal" and without "Ponte Velha", and both checks would fail. If the general report for 04/2012 printed services of every bimester, today it would find no foreign service and pass. With service 6 seeded, "Pintura" would appear and the extended list of absent texts would catch it.

The expected texts follow from conversions the present checks already pin down. Situation '5' comes out as "Paralisada", the responsible and the justification are joined with a dash, so the new follow-up reads "Fiscal - Cheia do rio", and the ISO dates 2012-02-01 and 2012-05-15 print as 01/02/2012 and 15/05/2012. I leave some things unasserted on purpose. "Aditivo 2" is one, because I have not confirmed whether that number is the stored one or a running count. The text printed for the work's '0' flag is another, as no existing check establishes it.

The plain report for 03/2012 also has to omit "Pintura", which repeats for the second work the point that this report stops at the works. The fixture's opening comment needs rewording, since the work of 201203 is no longer bare. Nothing in the program changes. The existing expectations all stay, and the only one I touch is the general report's list of absent texts, which gets longer.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Seeds one full chain under work 1 of bimester 201204 (a service, its amendment and its
-// follow-up) and a second work that belongs to 201203, so the reports have both something to print
-// and something to leave out.
+// Seeds one full chain (a work, its service, the service's amendment and its follow-up) in each of
+// two bimesters, work 1 in 201204 and work 2 in 201203, so that a report of either one has both
+// something to print and something to leave out.
 class RelatorioObras : public RelatoriosDeTeste {
 protected:
     void SetUp() override
@@ -34,6 +34,26 @@
         // Situation '5' has to come out as "Paralisada", and the responsible and the justification
         // joined as "Eng. Ana - Falta de material".
         executa("INSERT INTO tabAnexo23Acompanhamentos VALUES (1, 5, '201204', '2012-07-10', 'Eng. Ana', '5', 'Falta de material')");
+        // The chain of Ponte Velha, under service 6. Its names and justifications are not in the
+        // first chain, so finding one in a report tells which bimester's rows were read.
+        executa("INSERT INTO tabAnexo23Contratadas VALUES (6, 2, '201203', 'Pintura', '10/2012', 'Empreiteira', "
+                "'11222333000181', 'C-3', ?, ?, ?, '2012-02-01', NULL, '', ?, '', ?, '')",
+                {reais("900,00"), reais("100,00"), reais("800,00"), reais("0,00"), reais("0,00")});
+        executa("INSERT INTO tabAnexo23Aditivos VALUES (2, 6, '201203', '2', '2012-05-02', '60 dias', '20 dias', ?, ?, '', "
+                "'Vento forte')",
+                {reais("900,00"), reais("310,00")});
+        executa("INSERT INTO tabAnexo23Acompanhamentos VALUES (2, 6, '201203', '2012-05-15', 'Fiscal', '5', 'Cheia do rio')");
+    }
+
+    // The report `chave` of `bimestre` ("03/2012"), whichever bimester is open, as the text of its
+    // PDF. Earlier outputs are dropped first.
+    QString imprimeDe(const char* chave, const QString& bimestre)
+    {
+        impressao.saidas.clear();
+        auto j = dialogo(QString::fromUtf8(chave));
+        pede(*j, bimestre);
+        EXPECT_EQ(impressao.saidas.size(), 1) << dialogos.textos().join(u'\n').toStdString();
+        return impressao.texto();
     }
 };
 
@@ -50,7 +70,7 @@
         {"Anexo 23(Geral)",
          {"Creche Municipal", "Fundação", "Construtora Sol", "60.701.190/0001-04", "22.500,00", "01/03/2012", "Aditivo 1",
           "Chuvas intensas", "1.250,00", "Acompanhamento", "10/07/2012", "Paralisada", "Eng. Ana - Falta de material"},
-         {"Ponte Velha"}},
+         {"Ponte Velha", "Pintura", "Vento forte", "Cheia do rio"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.relatorio);
@@ -61,4 +81,15 @@
     }
 }
 
+TEST_F(RelatorioObras, BimestreDigitadoENaoOAbertoEscolheAsObras)
+{
+    // 201204 stays open: only the bimester typed in the dialog can bring Ponte Velha out.
+    const QString bimestre = QStringLiteral("03/2012");
+    confere(imprimeDe("Anexo 23", bimestre), {"Ponte Velha", "Vila Ruvovi", "777,00"}, {"Creche Municipal", "4.800,30", "Pintura"});
+    confere(imprimeDe("Anexo 23(Geral)", bimestre),
+            {"Ponte Velha", "Pintura", "Empreiteira", "900,00", "01/02/2012", "Vento forte", "310,00", "15/05/2012", "Paralisada",
+             "Fiscal - Cheia do rio"},
+            {"Creche Municipal", "Chuvas intensas", "Falta de material"});
+}
+
 }  // namespace
